Questions put to the system-wide element are not timed properly. Reading its focused element or hit-testing a screen point waits when the answering application hangs, but costs nothing when that application merely has a call cost. Asking the application directly does cost that time, so deadline scenarios that go through the system-wide element look faster than they should.

Charge both questions to the application that answers them, including any effects that fall due meanwhile. A batch read should describe one front application throughout and ask it for its focus at most once. The role and the focused application stay free.

The simulator exists to make time visible, and the system-wide element is where it loses some. When `enter` handles an ordinary node, it waits out the time-out for a hung one, and otherwise advances the clock by `costAt`. The system-wide element has no node, so it never reaches that code. Whatever time its calls should take has to be spent later, when the answering application is known.

Two places do this today, and both do only half of it. `elementAtPosition` checks `hungAt(hit)` after `hitDesktop`, and `readSystemWide` checks `a->hung` before it reads the focus. Each calls `wait` and returns `CannotComplete`. Neither looks at the call cost, so a slow but healthy application answers through the system-wide element in no time at all.

A small example shows the gap. Suppose the clock stands at 1000, and the front application has a call cost of 0.5 and no hang. Reading `AXFocusedUIElement` on its application element leaves the clock at 1000.5, because `enter` advances it. The same read on the system-wide element leaves it at 1000. With the new code both end at 1000.5.

This matters because the core does use the system-wide element when it resolves a target, and it sets messaging time-outs from its deadlines. A scenario meant to show that a slow application exhausts a deadline can therefore come out too optimistic, depending only on which element a question went through.

The obvious small fix is to add a `costAt` and `advance` pair next to each of the two hang checks. I decide against it, because that leaves three copies of one rule, and these copies have already drifted apart. Instead I move the rule out of `enter` into `charge`, which takes the handle the caller used and the id of the node that answers. `enter` passes its own node, and the system-wide paths pass the node they found.

Those two parameters have to stay separate. The hang, the cost and the application default belong to the node that answers, but a time-out set on the handle belongs to the caller's element. `charge` hands `e` on to `wait` as before, so a time-out set on the system-wide handle is still considered ahead of the default of the application behind it.

Advancing the clock has a consequence that the free version did not have: scripted effects can fall due during the call. For an ordinary node, `enter` already copes by looking the node up again and answering `InvalidUIElement` if it has gone. `charge` keeps the liveness check, and `enter` fetches the pointer again after it, since added nodes may have moved the storage.

For a hit test that status would be misleading. If the button under the point disappears while the application is answering, the system-wide handle is still perfectly valid. So `hitSystemWide` treats `InvalidUIElement` as a reason to look again, and calls `hitDesktop` a second time after the cost is spent. The caller gets what is under the point when the call ends, or `NoValue` if nothing is. An application's own hit test has the same timing, because `hitApp` runs after `enter`.

The second look can land on another application if its window came to the front meanwhile. I accept that answer without charging again. I considered `hitApp` with the pid found first, but that searches one application's menus and windows on their own, and may disagree with `hitDesktop` about what is on top even when no time passes. Repeating the desktop search keeps the answer for a free call the same as now.

The focus read needs a similar translation. If the front application quits while it is answering, `charge` reports that its root is gone, but the system-wide element is not the thing that became invalid. The existing answer for a terminated front application is `NoValue`, so `askFront` turns `InvalidUIElement` into that. A hang still gives `CannotComplete`, even if the application quits during the wait.

Batches raise a further point. `readSystemWide` currently looks up the front application anew for each name other than `AXRole`, so a wait in the middle of a batch can change who is being described. Take `AXFocusedUIElement` followed by `AXFocusedApplication`, with application A hung in front and B scripted to come forward during the wait. Today the first entry is a `CannotComplete` error box for A and the second is B's element. Once a plain cost also moves the clock, the same mismatch could appear with two successful values, which is harder to notice.

I therefore let `askFront` pick the application once per call and charge it once, before any entry is produced. In the example both entries then concern A: the error box, and A's element as long as A has not terminated. It also means that a batch naming the focus twice waits once instead of twice, which fits a batch being a single exchange. `readSystemWide` then only reads and spends no time.

`askFront` charges only if the requested names include `AXFocusedUIElement`. `AXRole` needs no application, and `AXFocusedApplication` is known without asking the application anything, so reads limited to those stay free even in front of a hung application. The focus read also now uses `hungAt` on the root rather than the application's `hung` flag alone. A hang scripted on the root itself should then count here just as it does when the application element is asked directly.

Tests should compare clock readings as well as statuses. I would pin the 0.5 cost for both the focus read and a system-wide hit, no cost for the role, the focused application and a point over nothing, and one wait for a hung application. Two scripted cases deserve their own checks: a node removed during a costly hit test, where whatever lies beneath is returned, and a front change during a batch, where both entries still describe the first application. Existing scenarios that combine a call cost with system-wide questions have to be checked for expected times, since those times grow on purpose.

@@ -4,7 +4,11 @@
  * or null for the system-wide element; the caller then reads or changes the desktop. Writes and
  * actions are logged with their final status, refused ones included. pidOf and setMessagingTimeout
  * check the handle themselves and spend no time, so they answer even for a hung application.
+ * A call on the system-wide element that an application has to answer is charged to that
+ * application, once it is known which one that is.
  */
+#include <algorithm>
+
 #include "platform/sim/services.h"
 #include "platform/sim/sim_element.h"
 
@@ -26,7 +30,7 @@
     if (s != AXStatus::Success) return s;
     // Success with a null node means the system-wide element, which has no entry among the nodes
     // and is answered separately.
-    if (!n) return readSystemWide(e, name, out);
+    if (!n) return readSystemWide(askFront(e, std::span<const std::string>(&name, 1)), name, out);
     return d_->read(n->id, name, out);
   }
 
@@ -47,9 +51,13 @@
     // an empty Value and the status, and the call itself still succeeds.
     out->clear();
     out->reserve(names.size());
+    // A batch is one exchange: the front application is picked and charged once, before any entry
+    // is read, so that all entries speak of the same one.
+    Front front;
+    if (!n) front = askFront(e, names);
     for (const std::string& name : names) {
       Value v;
-      AXStatus r = n ? d_->read(n->id, name, &v) : readSystemWide(e, name, &v);
+      AXStatus r = n ? d_->read(n->id, name, &v) : readSystemWide(front, name, &v);
       if (r == AXStatus::Success)
         out->push_back(std::move(v));
       else if (r == AXStatus::AttributeUnsupported || r == AXStatus::NoValue)
@@ -128,17 +136,8 @@
       // whole, not from its own subtree.
       hit = d_->hitApp(n->pid, p);
     } else {
-      hit = d_->hitDesktop(p);
-      if (hit != kNoNode) {
-        // Asking the system answers through the application under the point.
-        if (d_->hungAt(hit)) {
-          // For the system-wide element enter has checked no application, so a hang shows up only
-          // here. The wait prefers a time-out set on root over the default of the application that
-          // was hit.
-          wait(root, d_->app(d_->node(hit)->pid));
-          return AXStatus::CannotComplete;
-        }
-      }
+      s = hitSystemWide(root, p, &hit);
+      if (s != AXStatus::Success) return s;
     }
     if (hit == kNoNode) return AXStatus::NoValue;
     *out = d_->element(hit);
@@ -221,19 +220,41 @@
     if (se->kind == SimElement::Kind::MissingApp) return AXStatus::CannotComplete;
     Node* node = d_->node(se->node);
     if (!node || !node->alive) return AXStatus::InvalidUIElement;
-    if (d_->hungAt(se->node)) {
-      wait(e, d_->app(node->pid));
+    AXStatus s = charge(e, se->node);
+    if (s != AXStatus::Success) return s;
+    // A due effect may have added nodes and so moved this one; the pointer is fetched again.
+    *n = d_->node(se->node);
+    return AXStatus::Success;
+  }
+
+  // Spends the time that the living node `id` takes to answer one call made on `e`. The two differ
+  // when an application answers for the system-wide element: the hang and the cost are then the
+  // node's, while a time-out set on `e` still comes before the application's default.
+  // InvalidUIElement means that the node was removed meanwhile.
+  AXStatus charge(const Element& e, NodeId id) {
+    if (d_->hungAt(id)) {
+      wait(e, d_->app(d_->node(id)->pid));
       return AXStatus::CannotComplete;
     }
     // The cost is charged only after the hang check, so a hung application costs its time-out and
     // not its call cost as well.
-    if (double cost = d_->costAt(se->node); cost > 0) {
+    if (double cost = d_->costAt(id); cost > 0) {
       d_->advance(cost);
-      // A due effect may have added nodes (moving them) or removed this one.
-      node = d_->node(se->node);
-      if (!node->alive) return AXStatus::InvalidUIElement;
-    }
-    *n = node;
+      if (!d_->node(id)->alive) return AXStatus::InvalidUIElement;
+    }
+    return AXStatus::Success;
+  }
+
+  // The hit test of the system-wide element, charged to the node under the point. Over nothing
+  // `*hit` is kNoNode and no time is spent.
+  AXStatus hitSystemWide(const Element& root, Point p, NodeId* hit) {
+    *hit = d_->hitDesktop(p);
+    if (*hit == kNoNode) return AXStatus::Success;
+    AXStatus s = charge(root, *hit);
+    // InvalidUIElement speaks of the node found above, not of `root`, which is still good.
+    if (s != AXStatus::Success && s != AXStatus::InvalidUIElement) return s;
+    // Effects that fell due meanwhile may have changed what lies under the point.
+    *hit = d_->hitDesktop(p);
     return AXStatus::Success;
   }
 
@@ -249,31 +270,42 @@
     d_->advance(t);
   }
 
-  // Answers the few attributes of the system-wide element. The role needs no application; the
-  // focus attributes depend on the front one and give NoValue when there is none or it has
-  // terminated.
-  AXStatus readSystemWide(const Element& e, const std::string& name, Value* out) {
+  // The front application as one call on the system-wide element sees it.
+  struct Front {
+    App* app = nullptr;                  // null when no application is in front
+    AXStatus focus = AXStatus::NoValue;  // Success once its focused element may be read
+  };
+
+  // Picks the front application for a whole call and, if `names` asks for the focused element,
+  // charges the call to it. Nothing else is asked of the application, so other names are free.
+  Front askFront(const Element& e, std::span<const std::string> names) {
+    Front f;
+    if (auto pid = d_->front()) f.app = d_->app(*pid);
+    if (!f.app || f.app->terminated) return f;
+    if (std::find(names.begin(), names.end(), "AXFocusedUIElement") == names.end()) return f;
+    f.focus = charge(e, f.app->root);
+    // An application that quit while answering leaves no focus; the caller's handle is still good.
+    if (f.focus == AXStatus::InvalidUIElement) f.focus = AXStatus::NoValue;
+    return f;
+  }
+
+  // Answers the few attributes of the system-wide element from what askFront found, and spends no
+  // time itself. The role needs no application; the focus attributes depend on the front one and
+  // give NoValue when there is none or it has terminated.
+  AXStatus readSystemWide(const Front& f, const std::string& name, Value* out) {
     if (name == "AXRole") {
       *out = "AXSystemWide";
       return AXStatus::Success;
     }
-    auto front = d_->front();
-    App* a = front ? d_->app(*front) : nullptr;
     // This is answered even when the front application is hung, since it is not asked anything.
     if (name == "AXFocusedApplication") {
-      if (!a || a->terminated) return AXStatus::NoValue;
-      *out = d_->element(a->root);
+      if (!f.app || f.app->terminated) return AXStatus::NoValue;
+      *out = d_->element(f.app->root);
       return AXStatus::Success;
     }
     if (name == "AXFocusedUIElement") {
-      if (!a || a->terminated) return AXStatus::NoValue;
-      // enter returned early for the system-wide element, so the hang must be checked here before
-      // the application's root is read.
-      if (a->hung) {
-        wait(e, a);  // answered by the front application
-        return AXStatus::CannotComplete;
-      }
-      return d_->read(a->root, name, out);
+      if (f.focus != AXStatus::Success) return f.focus;
+      return d_->read(f.app->root, name, out);
     }
     return AXStatus::AttributeUnsupported;
   }
